When the type system refuses a YANG default while a schema loads, the error does not say which leaf it belongs to, and it arrives as a request refusal instead of the documented `std::runtime_error`. Startup should fail with that exception, naming the node and the default, so the module can be corrected.

In `describe`, `addDefault` passes libyang's canonical text straight to `readText`. That function is made for values in requests: it throws `Refused` with INVALID_ARGUMENT and whatever text the decoder gives. During loading there is no request, and the `Schema` constructor is documented to throw `std::runtime_error` with a line for each thing that is wrong. libyang has already accepted the default, so this failure needs the two type systems to disagree. That is probably rare, but then the person starting the target most needs to know where to look.

I translate the exception where the default is read, because the `lysc_node` is at hand there. Changing `readText` itself would be wrong: the code that reads request values and counters calls it too, and it only receives a type and a text, so it cannot name a node. Catching in the constructor would be too late for the same reason. I take the message from `status()`, which yields the refusal's text. The path comes from walking `parent`, with the module before each name, since `node.way` is probably not filled in yet when `describe` runs.

Take a leaf `hold` in container `timers` of module `net`, whose default `90` is refused by its type. At present the exception carries just the decoder's text. With the new code, `what()` begins with `/net:timers/net:hold: default '90' is refused: `, followed by that same text and a newline. If the type accepts `90`, the leaf gets the same value as before, because the canonical text and the call to `readText` are the same.

The walk follows the schema tree, so a choice or case above the node appears in the path too; that helps when searching the YANG source. For a leaf-list, the first refused default ends loading. A test should load a module with a default that libyang takes and the type system does not, then check for `std::runtime_error` with the path and the default in its text. Finding such a type still has to be done.

@@ -33,6 +33,23 @@
     throw std::runtime_error(lines);
   }
   return std::make_shared<Yang::Loaded const>(*std::move(loaded));
+}
+
+/** A default of the node. Throws `std::runtime_error`, which names the node, where the type refuses the default. */
+Value readDefault(lysc_node const& yang, Zyn::ZynType type, lyd_value const& value) {
+  // A default is read from libyang's canonical text, in the same way as other values.
+  char const* const text = lyd_value_get_canonical(yang.module->ctx, &value);
+  try {
+    return readText(type, text);
+  } catch (Refused const& refused) {
+    // The path in the schema: choices and cases are in it as well.
+    std::string path;
+    for (lysc_node const* at = &yang; at != nullptr; at = at->parent) {
+      path = fmt::format("/{}:{}{}", at->module->name, at->name, path);
+    }
+    throw std::runtime_error(
+        fmt::format("{}: default '{}' is refused: {}\n", path, text, refused.status().error_message()));
+  }
 }
 
 /** How values of a built-in type stand in JSON, where they are no strings. */
@@ -175,8 +192,7 @@
   auto const addDefault = [&](lyd_value const* value) {
     // One of a case is in use only while its case is, which nobody here keeps count of.
     if (value != nullptr && (yang.parent == nullptr || yang.parent->nodetype != LYS_CASE)) {
-      // A default is read from libyang's canonical text, in the same way as other values.
-      node.defaults.emplace_back(&node, readText(node.type(), lyd_value_get_canonical(yang.module->ctx, value)));
+      node.defaults.emplace_back(&node, readDefault(yang, node.type(), *value));
     }
   };
   if (yang.nodetype == LYS_LEAF) {
